The launch test is only safe while every check succeeds. If a check fails midway, the message box hook keeps a reference to a local variable that is gone, and PATH stays replaced. A control the dialog lacks crashes the run instead of failing the test, and a missing handler program goes unnoticed during setup. Make such cases end in a plain failure that leaves nothing behind for later tests. Also make sure that a stale log or a still hidden link button cannot pass, and cover system information with PATH naming an empty folder and a missing one.

The weakness is in how the test functions end. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands at the bottom runs only on success. Both `linkButtons` and `systemInformationWithoutTool` undo their global changes at the bottom, which means that a failed check skips exactly the lines that put things back.

In `linkButtons` the global change is the message box hook. The lambda given to `setMessageBox` captures the local list `boxes` by reference. Suppose the window never becomes active: `QVERIFY(QTest::qWaitForWindowActive(&dialog))` returns, `boxes` is destroyed, and the hook still refers to it. The next row installs its own hook early, so the damage is often hidden, but any box requested in between writes to a dead object. That safety rests on the order of the tests, not on the code.

`systemInformationWithoutTool` has the same problem twice, because it replaces both the hook and PATH. After a failure there, PATH still holds only the folder of the log. There is also a smaller flaw on the success path. If PATH is not set at the start, `environment("PATH")` gives an empty array, and the closing `qputenv` then creates an empty PATH where there was none. An empty variable and an absent one can mean different things to a program search, so restoring should keep them apart.

I tie both changes to the lifetime of a local object. `MessageBoxStandIn` installs the function in its constructor and passes `nullptr` to `setMessageBox` in its destructor. `ScopedPath` remembers whether PATH was set and what it held, and its destructor either writes the former value back or unsets the variable. A return from a failed check runs destructors like any other return, so both outcomes share one path.

The obvious alternative is a `cleanup()` slot, which Qt Test also runs after a failed function. It would need the former PATH in a member, and it would run only after the locals are gone, so the hook would briefly refer to a destroyed list every time. With a local object the order is right by construction: the stand-in is declared after `boxes` and before the dialog, so the dialog goes first, then the hook, then the list. The comment on the class states that it has to be declared after the locals it captures.

The stand-in takes a `MessageBoxFunction` and does not collect texts itself. One test needs the texts and the other needs only a count, and each already has a lambda that fits. This way the comparisons on `boxes` keep their form, and the class does one job. Neither object may be copied or moved, since a second destructor call would undo the state twice.

The next problem is controls that are not found. `findChild` returns a null pointer when no child has the given name and type, and the present code calls `setFocus`, `isVisible` and `setCurrentIndex` on its results directly. If `sbtnEMail` were renamed, for instance, `link->isVisible()` would dereference null and probably crash the whole program, taking the remaining rows with it. Under the new lines the e-mail row fails with the text "the dialog has no sbtnEMail" and the magazine row still runs. The dialog creates its controls when it is first shown, so the lookups have to stay after `dialog.show()`.

The focus check at the end of `linkButtons` has the same gap. `dialog.focusWidget()` can be null when no child has the focus, and then asking for `objectName()` fails hard precisely in a case the check is meant to report. I verify the pointer first. I also compare the focus with `system` right after `setFocus()`, because the final comparison with `BitBtnOK` proves a move only if the focus really started elsewhere. The system information test already relies on that button accepting the focus, so the comparison should hold.

Two checks in `linkButtons` can currently be satisfied for the wrong reason. The result of `QFile::remove(m_log)` is ignored. Removal legitimately returns false when there is no file, as in the first row, so I do not test the return value. I test that the file no longer exists. That accepts an absent log and rejects one that could not be deleted, which might otherwise be mistaken for the output of the handler.

The other one is visibility. The code switches to page index 1 when the link is hidden and then clicks, without asking whether the switch helped. Qt Test delivers simulated mouse events to a widget directly, so a button that is still hidden could probably be clicked by the test although no user could reach it. Verifying `link->isVisible()` after the switch closes this. The existing comment says that index 1 brings a hidden button into view, so the check asks for what the test already assumes.

In the setup, `RASTERLING_HANDLER_PROGRAM` is used without being looked at. With an empty value the desktop entry gets the line `Exec= %u`, which names no program. The entry is still written successfully, and the mistake would surface only in the link rows as an unexpected box or a log that never appears. With the new check, `initTestCase` stops at once and names the variable. The check sits behind the early return for the configuration without a handler, so that configuration does not have to set it. I check only for emptiness: whether the value may also carry arguments still has to be checked, so demanding an existing file could reject a valid setup.

For the missing tool, the present test points PATH at the folder of the log and only expects to find no program there. I prefer a folder whose content the test controls. Each row makes a `QTemporaryDir` and takes the path `bin` inside it. The row "empty folder" creates that folder, and the row "missing folder" does not. Both are ordinary ways for a search to find nothing, and both should give 0 boxes with the focus still on the system button.

I leave out rows for an empty or unset PATH. Depending on the search, an unset PATH can fall back to default system folders, and then a machine that has the tool would start it. The expected result would then depend on the machine and not on the dialog. The two folder rows avoid this, because PATH is set and not empty in both.

The remaining expectations stay as strict as they are. The system information test still compares the box count with 0 and the focus with the button, and the link test still ends with the focus on `BitBtnOK`. The guards themselves need no test of their own, as a deliberately failing case would only turn the run red. The scratch folder is declared before `ScopedPath`, so PATH is restored before the folder is deleted.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,43 @@
 
 // The library name given to isLoaded: absent before any link is clicked, loaded after one.
 constexpr const char *kGio = "libgio-2.0.so";
+
+// Puts a stand-in in place of the message box for as long as it lives. The destructor takes it out
+// again even if a failed check leaves the test early, so that no later call reaches the locals the
+// stand-in captured. Declare it after those locals.
+class MessageBoxStandIn
+{
+    Q_DISABLE_COPY_MOVE(MessageBoxStandIn)
+
+public:
+    explicit MessageBoxStandIn(MessageBoxFunction messageBox) { setMessageBox(std::move(messageBox)); }
+    ~MessageBoxStandIn() { setMessageBox(nullptr); }
+};
+
+// Sets PATH for as long as it lives, then gives it back as it was: the former value, or no PATH at
+// all if there was none.
+class ScopedPath
+{
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+public:
+    explicit ScopedPath(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_former(environment("PATH"))
+    {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_former);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -43,6 +83,7 @@
     void gioWaitsForTheFirstLink();
     void linkButtons_data();
     void linkButtons();
+    void systemInformationWithoutTool_data();
     void systemInformationWithoutTool();
 
 private:
@@ -70,6 +111,9 @@
         return;
 
     const QByteArray handler = environment("RASTERLING_HANDLER_PROGRAM");
+    // Without a program the entry's Exec line would hold the address alone, and the mistake would
+    // show only later, in the link rows.
+    QVERIFY2(!handler.isEmpty(), "RASTERLING_HANDLER_PROGRAM names no program");
     // The entry runs the handler program with the address as its argument (%u) and declares the
     // http, https and mailto schemes.
     QVERIFY(writeFile(dataHome + u"/applications/rasterling-test-handler.desktop"_s,
@@ -110,21 +154,32 @@
     QFETCH(QString, target);
     // Removed before each row, so the previous row's log cannot match this target.
     QFile::remove(m_log);
+    QVERIFY2(!QFile::exists(m_log), "the previous row's log cannot be removed");
     QList<QString> boxes;
     // Collects message box texts instead of showing boxes; the list is reset per row.
-    setMessageBox([&boxes](const QString &text, const QString &) { boxes.append(text); });
+    const MessageBoxStandIn standIn([&boxes](const QString &text, const QString &) { boxes.append(text); });
     FakeFacts facts;
     TfrmInfo dialog(&facts);
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    auto *system = dialog.findChild<QPushButton *>(u"BitBtnSys"_s);
+    auto *pages = dialog.findChild<QTabWidget *>(u"PageControl2"_s);
+    auto *link = dialog.findChild<TSpeedButton *>(button);
+    // A control that is not found fails this row; using it would end the whole run.
+    QVERIFY2(system, "the dialog has no BitBtnSys");
+    QVERIFY2(pages, "the dialog has no PageControl2");
+    QVERIFY2(link, qPrintable(u"the dialog has no "_s + button));
+
     // Focus starts on BitBtnSys, so the final check shows that the click moves it to BitBtnOK.
-    dialog.findChild<QPushButton *>(u"BitBtnSys"_s)->setFocus();
-
-    auto *link = dialog.findChild<TSpeedButton *>(button);
+    system->setFocus();
+    QCOMPARE(dialog.focusWidget(), system);
     // A hidden button lies on the other page; index 1 brings it into view.
     if (!link->isVisible())
-        dialog.findChild<QTabWidget *>(u"PageControl2"_s)->setCurrentIndex(1);
+        pages->setCurrentIndex(1);
+    // The simulated click might reach even a button that is still hidden, which no user could click.
+    QVERIFY(link->isVisible());
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     QVERIFY(isLoaded(kGio));
 
@@ -142,33 +197,42 @@
         QCOMPARE(boxes, QList<QString>{QString()});
         QVERIFY(!QFile::exists(m_log));
     }
+    QVERIFY2(dialog.focusWidget(), "no control has the focus after the click");
     QCOMPARE(dialog.focusWidget()->objectName(), u"BitBtnOK"_s);
-    // The hook captures a local list by reference; clearing it keeps later calls away from that
-    // list.
-    setMessageBox(nullptr);
+}
+
+void TestLaunch::systemInformationWithoutTool_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("empty folder") << true;
+    QTest::newRow("missing folder") << false;
 }
 
 void TestLaunch::systemInformationWithoutTool()
 {
-    const QByteArray path = environment("PATH");
-    // PATH holds only the log's folder, where no program for the system information is expected.
-    qputenv("PATH", QFileInfo(m_log).absolutePath().toLocal8Bit());
+    QFETCH(bool, exists);
+    // PATH names only a folder of this row's own, empty or missing, so a search of it finds no
+    // program for the system information.
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(u"bin"_s);
+    if (exists)
+        QVERIFY(QDir().mkpath(folder));
+    const ScopedPath path(folder);
     int boxes = 0;
-    setMessageBox([&boxes](const QString &, const QString &) { ++boxes; });
+    const MessageBoxStandIn standIn([&boxes](const QString &, const QString &) { ++boxes; });
     FakeFacts facts;
     TfrmInfo dialog(&facts);
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *system = dialog.findChild<QPushButton *>(u"BitBtnSys"_s);
+    QVERIFY2(system, "the dialog has no BitBtnSys");
     system->setFocus();
     system->click();
     // A missing tool shows no box, and focus stays on the button.
     QCOMPARE(boxes, 0);
     QCOMPARE(dialog.focusWidget(), system);
-    // Restores PATH for any later test in this process.
-    qputenv("PATH", path);
-    setMessageBox(nullptr);
 }
 
 QTEST_MAIN(TestLaunch)
